The menu-ad handler can name its own next scene, which is needed when the hub hands over to the menu-ad scene itself. WhereItGoes has no way to set that scene, so the tests built on it only follow the hub's. Cover the handler's own choice, both when no ad shows and when an image ad is closed, and check that it does not outlast the visit.

WhereItGoes sets the ad list, loads a scene, runs one frame, sets PresentAdIndex on the live menu-ad handler, runs ten more frames and returns the active scene's name. It never touches the handler's NextScene, so every visit played through it leaves that field as the scene data has it. The handler's header says that an empty NextScene means the hub's next scene, and that the field should be set when the hub hands over to this very scene. That second situation matters most, because a handler that ignored its own value would load the menu-ad scene again and again.

I extend WhereItGoes with a last parameter, next, that defaults to an empty string. The helper already reaches the handler between the frame that loads the scene and the frames that follow, so NextScene belongs beside PresentAdIndex. Calls with three arguments still compile and write an empty string, which is the value the field has by default. Putting the name into the scene JSON would need another scene entry, and it would depend on the field's reflected name, which I would have to check first. I am also relying on the handler reading NextScene only when it leaves, probably no earlier than its Start, just as the helper already relies on that for the index.

The new test sets the hub's NextScene to "BaseScene" and has the handler name "Next". This pair tells the two sources apart without a new scene. With an empty ad list, the present helper leaves the handler's field empty, so the handler falls back to the hub and comes round to "BaseScene" again. With next set to "Next", the same visit should end in "Next". I run it for an empty list, for NONE and for a network that this scene does not show, and then require that no error was logged.

Closing an image ad is a separate way out, so it needs its own check. A 10 by 6 JPEG written as the ad file, with isAdLoaded reset to false, should hold the scene. Here the returned name "BaseScene" is not enough by itself, since a handler looping through the hub's scene would return it as well. I therefore also require the MenuAd panel to be active before calling Close. Five frames later the active scene must be "Next". I leave out a check for logged errors in this part, because Close also reloads the services save and that is not what this test is about.

The last edge case is a leftover choice. LoadGameScene is static and is also called from other scenes, where the hub's scene should apply. Once the visit has ended in "Next", I point the hub at "Start" and call LoadGameScene directly. The result must be "Start"; if the departed handler's name were still in use, the active scene would stay "Next". Only the tests need to change, because the header already documents all of this behaviour.

@@ -46,12 +46,17 @@
     engine::Runtime::Get().EndBatch();
     Frames(1);
   }
-  // Plays `scene` with the menu ads `ads` at index `index` until it settles.
-  std::string WhereItGoes(const std::string& scene, std::vector<ADS> ads, int index) {
+  // Plays `scene` with the menu ads `ads` at index `index` until it settles. `next` is the scene
+  // that the menu-ad handler itself names as the one after it; empty: it names none.
+  std::string WhereItGoes(const std::string& scene, std::vector<ADS> ads, int index,
+                          const std::string& next = "") {
     config->BaseData.MenuAds = std::move(ads);
     engine::SceneManager::LoadScene(scene);
     Frames(1);
-    if (MenuAdHandler_Pelmora* m = MenuAdHandler_Pelmora::Instance.get()) m->PresentAdIndex = index;
+    if (MenuAdHandler_Pelmora* m = MenuAdHandler_Pelmora::Instance.get()) {
+      m->PresentAdIndex = index;
+      m->NextScene = next;
+    }
     Frames(10);
     return engine::SceneManager::GetActiveScene().name;
   }
@@ -140,6 +145,34 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Next");
 }
 
+TEST_F(MenuAdTest, TheSceneNamedByTheHandlerComesBeforeTheHubs) {
+  // The hub hands over to the menu-ad scene itself: only the handler names a way on.
+  hub->NextScene = "BaseScene";
+  for (const std::vector<ADS>& ads :
+       {std::vector<ADS>{}, std::vector<ADS>{ADS::NONE}, std::vector<ADS>{ADS::VUNGLE}}) {
+    SCOPED_TRACE(ads.empty() ? "no menu ads" : "an entry with no ad to show");
+    EXPECT_EQ(WhereItGoes("BaseScene", ads, 0, "Next"), "Next");
+  }
+  EXPECT_TRUE(Errors().empty());
+
+  // An image ad holds the scene until it is closed, then the way on is the same.
+  WriteAdFile(*folders, imagetest::EncodeJpeg(10, 6, false));
+  MenuAdHandler_Pelmora::isAdLoaded = false;
+  ASSERT_EQ(WhereItGoes("BaseScene", {ADS::PELMORA}, 0, "Next"), "BaseScene");
+  MenuAdHandler_Pelmora* m = MenuAdHandler_Pelmora::Instance.get();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->MenuAd->activeSelf()) << "held by its ad";
+  m->Close();
+  Frames(5);
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Next");
+
+  // The handler's choice goes with its scene: from here on the hub's counts again.
+  hub->NextScene = "Start";
+  MenuAdHandler_Pelmora::LoadGameScene();
+  Frames(5);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Start");
+}
+
 TEST_F(MenuAdTest, OtherScenesGoOnThroughTheSameWayWithoutTheMenuAdScene) {
   MenuAdHandler_Pelmora::LoadGameScene();
   Frames(5);
